The simulator server's pacing test checks a single read request at a time, and it times only the complete reply. A server that delivers most of a reply at once and holds back the last byte would pass. So would one that lets replies to several requests share the same line time, or one that paces when no line speed is configured. Please extend the test to cover early reply bytes, requests sent together in one write, and a server without a configured speed on a slow terminal. The checks must stay reliable on a loaded machine.

The test sends one read request of 9 bytes, collects 103 reply bytes and compares the total time with `wire`, the time a real line needs for those 112 bytes. Both existing rows, `fixed` and `terminal`, configure a speed, and both send exactly one request. The only timing taken is `took`, measured after the loop has ended. The test therefore knows when the reply is complete, but nothing about how it got there.

That leaves a real hole. At 9600 baud a byte takes about 1.04 ms, so `wire` is about 116.7 ms. Suppose the server wrote 102 reply bytes as soon as the request was in and the last byte at 116.7 ms. The present bounds accept that, because `took` is above `0.95 * wire` and below `wire + 2.0`. Yet a driver under test would see nearly the whole reply roughly 106 ms too early. The server's header promises that each slice is written when its last byte would have crossed the line, so the test can hold it to that.

The direct way to check this is at each read. After `n` bytes arrive, the line must have carried the 9 request bytes plus all reply bytes collected so far. I compute that moment as `due`, subtract the elapsed time, and keep the largest difference in `ahead`. In the example above, `due` for 102 reply bytes is about 115.6 ms while the elapsed time is about 9.4 ms, so `ahead` is about 106 ms and the check fails. With correct pacing `ahead` stays at or near zero.

The tolerance needs some thought. Five percent of each individual deadline would be only about half a millisecond for the first reply byte, which is a tight demand on whatever waiting the server does internally. I allow `0.05 * wire` instead, the same absolute slack the existing total check already grants. For a single request at 9600 baud that is about 5.8 ms. It is still smaller than the 9.4 ms the request needs, so a reply that starts as if the request took no time is still caught.

Load on the machine only works in the safe direction. The elapsed time is taken after `read` returns, so a late wake-up of the test makes `elapsed` larger and `ahead` smaller. I do not want to require that the reply comes in several reads, because a busy reader may find many slices waiting and take them together. One maximum reported after the loop is also easier to read than a failure for every early read.

For requests sent together, the row needs a count, so `TLineCase` gets `Requests` and the same frame is repeated in one `write`. The device answers complete requests in order, and the server tracks when its outgoing line is free again. With three requests at 9600 baud the least possible time covers 9 request bytes and 309 reply bytes, about 331 ms. If the replies wrongly overlapped, the transfer could finish after about 117 ms, far below the lower bound of about 315 ms.

I deliberately count just the first request in `wire`. The line works in both directions at once, so the second and third requests can arrive while the first reply is going out. The server may also wait until all 27 request bytes have arrived before it replies, which adds about 19 ms. That is slower than the minimum but fits easily under `wire + 2.0`. A formula that counted all three requests would demand more than the header's description guarantees.

The unpaced case fits the same table with `BitsPerSecond` set to 0, which I turn into a `byteTime` of 0 rather than dividing by it. Then `wire` is 0, the lower bounds hold trivially, and the upper bound becomes 2 seconds. The terminal is set to `B300`, where 112 bytes would need about 3.7 seconds. A server that followed the terminal's speed without `LineBaud` would therefore fail clearly, and a correct server has two full seconds to spare. A fast terminal speed would prove nothing here, since pacing by mistake would hardly show.

Keeping the reply bytes rather than a count allows one more check. With three replies in a row, a correct total says little about whether they are whole and in sequence. The device header defines the normal reply code as the request code minus 0x40, so each block of 103 bytes has to start with 0xB1. I leave the CRC of the replies out, because its byte order in replies is something I would still have to confirm, and it is not a pacing matter anyway.

The server counters have to follow the row as well: `BytesReceived` against the size of everything sent, `BytesSent` against the expected reply size. I add `RepliesSent`, but wait for it through `WaitForReplies`, since the counter may be updated slightly after the client has read the last byte, just as the comment on `BytesSent` explains. The two existing rows keep their speeds and their bounds on `took`. One table also remains preferable to separate tests, because the terminal setup and the deadline loop are needed in all four cases.

@@ -1,5 +1,7 @@
 // The server behind the pseudo-terminal: at a line speed a transfer takes as
-// long as a real line needs for the request and the reply.
+// long as a real line needs for the request and the reply, no reply byte comes
+// ahead of the line, and replies to requests sent together queue for it.
+// Without a line speed the terminal's own setting costs no time.
 
 #include "tools/devsim/sim_server.h"
 
@@ -9,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,12 +29,22 @@
   std::uint32_t Baud;  // the server's fixed speed
   bool LineBaud;       // or the terminal's
   speed_t TerminalSpeed;
-  double BitsPerSecond;  // what the transfer must take its time at
+  double BitsPerSecond;  // what the transfer must take its time at; 0: unpaced
+  std::size_t Requests;  // sent together, in one write
 };
 
+// The frames of the read the test sends, and the code its reply starts with.
+constexpr std::size_t kRequestBytes = 9;
+constexpr std::size_t kReplyBytes = 103;
+constexpr std::uint8_t kReplyCode = 0xF1 - 0x40;
+
 TEST(SimServer, PacesATransferAsARealLine) {
-  for (const TLineCase& c : {TLineCase{"fixed", 9600, false, B115200, 9600},
-                             TLineCase{"terminal", 0, true, B4800, 4800}}) {
+  // The unpaced case has a slow terminal: a server that paced at its speed all
+  // the same would need 3.7 s, beyond the upper bound below.
+  for (const TLineCase& c : {TLineCase{"fixed", 9600, false, B115200, 9600, 1},
+                             TLineCase{"terminal", 0, true, B4800, 4800, 1},
+                             TLineCase{"together", 9600, false, B115200, 9600, 3},
+                             TLineCase{"unpaced", 0, false, B300, 0, 1}}) {
     TSimConfig config;
     config.Baud = c.Baud;
     config.LineBaud = c.LineBaud;
@@ -51,16 +64,27 @@
     const std::uint16_t crc = shared::Crc16Of(request, 0x1021, 0x8000);
     request.push_back(static_cast<std::uint8_t>(crc));
     request.push_back(static_cast<std::uint8_t>(crc >> 8));
-    const double wire = (9 + 103) * 10 / c.BitsPerSecond;
+    ASSERT_EQ(request.size(), kRequestBytes);
+    Bytes requests;
+    for (std::size_t k = 0; k < c.Requests; ++k) {
+      requests.insert(requests.end(), request.begin(), request.end());
+    }
+    const std::size_t replyBytes = c.Requests * kReplyBytes;
+    // The least a line needs: the replies start once the first request is in,
+    // and the other requests may arrive while the line out is busy.
+    const double byteTime = c.BitsPerSecond > 0 ? 10 / c.BitsPerSecond : 0.0;
+    const double wire = static_cast<double>(kRequestBytes + replyBytes) * byteTime;
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::write(fd, request.data(), request.size()), 9);
+    ASSERT_EQ(::write(fd, requests.data(), requests.size()),
+              static_cast<ssize_t>(requests.size()));
     // Read to a deadline: an interrupted poll or an empty read is not the end
     // of the reply on a busy machine.
-    std::size_t got = 0;
+    Bytes reply;
+    double ahead = 0;  // the most seconds any reply byte came before its time
     int lastErrno = 0;
     const auto deadline = start + std::chrono::seconds(5);
-    while (got < 103 && std::chrono::steady_clock::now() < deadline) {
+    while (reply.size() < replyBytes && std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{fd, POLLIN, 0};
       if (::poll(&pfd, 1, 100) <= 0) {
         lastErrno = errno;
@@ -73,19 +97,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      got += static_cast<std::size_t>(n);
+      reply.insert(reply.end(), buffer, buffer + n);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double due = static_cast<double>(kRequestBytes + reply.size()) * byteTime;
+      ahead = std::max(ahead, due - elapsed.count());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got, 103u) << c.Name << ", last error: " << std::strerror(lastErrno);
-    EXPECT_EQ(server.BytesReceived(), 9u) << c.Name;
+    EXPECT_EQ(reply.size(), replyBytes) << c.Name << ", last error: " << std::strerror(lastErrno);
+    for (std::size_t at = 0; at < reply.size(); at += kReplyBytes) {
+      EXPECT_EQ(reply[at], kReplyCode) << c.Name << ", reply byte " << at;
+    }
+    EXPECT_EQ(server.BytesReceived(), requests.size()) << c.Name;
     // The server counts a write once it returns, which may be after the
     // bytes have been read here.
-    for (int k = 0; k < 1000 && server.BytesSent() < 103u; ++k) {
+    for (int k = 0; k < 1000 && server.BytesSent() < replyBytes; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(server.BytesSent(), 103u) << c.Name;
+    EXPECT_EQ(server.BytesSent(), replyBytes) << c.Name;
+    EXPECT_TRUE(server.WaitForReplies(c.Requests, 1000)) << c.Name;
+    EXPECT_EQ(server.RepliesSent(), c.Requests) << c.Name;
     // Pacing never makes a transfer faster; a loaded machine may make it slower.
     EXPECT_GE(took.count(), 0.95 * wire) << c.Name;
+    EXPECT_LE(ahead, 0.05 * wire) << c.Name;
     EXPECT_LE(took.count(), wire + 2.0) << c.Name;
     server.Stop();
     ::close(fd);
